The window tests that interrupt a run do so after a fixed delay, without knowing that the run holds any socket by then. On a slow machine, the check that every socket is let go could pass with none ever opened. The "window deleted" case does not look at the sockets. Make these tests interrupt a run that holds sockets, and check their release in that case too.

duringRun() posts its action with QTimer::singleShot(50, ...). Its comment promises that the action runs while the run waits on its first batch, but nothing ties those 50 ms to the state of the run. The timer starts counting before the test is chosen. If the run needs longer than that to load its first slot, the action fires while loadedCount() is still 0. programEndsDuringRun() then ends a run that has nothing to release, and its closing comparison of loadedCount() with 0 holds without proving anything.

The "window deleted" row has a second gap. It checks that the QPointer to the window is null and returns, so the socket comparison further down is never reached. That comparison could not simply move up, because it goes through m_window, which the action has released by then. The row therefore needs its own tracked pointer to the slot array, taken while the run is under way.

I make duringRun() wait for the condition it claims. A repeating QTimer, a child of the window, looks every 50 ms whether the slot array holds anything. At the first tick where it does, the timer stops and the action runs once. A longer single delay would only move the guess, and it would eat into a short batch. Keeping the 50 ms interval means the action never comes earlier than it does today. The timer stops before the action is called, because the action may release m_window and the lambda must not read it on a later tick. As a child of the window, the timer also goes when the window goes, just as the single shot is tied to it now.

Take the "exit" row when loadedCount() is 0 at 50 ms and 3 at 100 ms. Under the present lines, Exit is pressed at 50 ms and the final 0 says nothing about releasing sockets. Under the new lines, the first tick does nothing, Exit is pressed at 100 ms, and the final 0 means that three slots were let go. When the count is already 3 at 50 ms, both versions act at the same tick. If no slot is ever loaded, the action never runs. The exit and close rows then fail on exits.size() at the latest, if not already on the elapsed time or the box check before it, and the delete row fails at the latest on the window still being there.

For the delete row, the action stores a QPointer to the array before the window is released. Afterwards I accept either a null pointer or an array whose loadedCount() is 0. The array probably dies together with the window, but the property to pin down is that no socket is still held, not how the array is disposed of. QVERIFY(!window) stays first, so a null array pointer cannot hide an action that never ran. A small sockets() accessor returns a const reference, which is enough for both loadedCount() and the tracked pointer, and the existing comparison uses it as well.

@@ -59,8 +59,20 @@
         item->trigger();
     }
 
-    // Runs while the run waits on its first batch.
-    void duringRun(std::function<void()> action) { QTimer::singleShot(50, m_window.get(), std::move(action)); }
+    const SocketSlotArray &sockets() { return m_window->checkRun().scheduler().slots(); }
+
+    // Runs the action once, while the run waits on a batch: not before the batch holds a socket.
+    void duringRun(std::function<void()> action)
+    {
+        auto *timer = new QTimer(m_window.get());
+        connect(timer, &QTimer::timeout, timer, [this, timer, action = std::move(action)] {
+            if (sockets().loadedCount() == 0)
+                return;
+            timer->stop(); // first: the action may release the window
+            action();
+        });
+        timer->start(50);
+    }
 
     QStringList statuses() { return columnTexts(m_window->table(), ProxyTableModel::StatusColumn); }
 
@@ -133,7 +145,9 @@
         prepare(3, 20, 60);
         QSignalSpy exits(m_window.get(), &MainWindow::exitRequested);
         const QPointer<MainWindow> window = m_window.get();
+        QPointer<const SocketSlotArray> batchSockets;
         duringRun([&] {
+            batchSockets = &sockets();
             if (how == QLatin1String("exit"))
                 QTest::mouseClick(element<QPushButton>(*m_window, "cmdProxy", MainWindow::ExitCommand), Qt::LeftButton);
             else if (how == QLatin1String("close"))
@@ -152,11 +166,13 @@
         QVERIFY(m_desktop->boxes.isEmpty());
         if (how == QLatin1String("delete")) {
             QVERIFY(!window);
+            // The sockets went with the window, or at least none is held any more.
+            QVERIFY(!batchSockets || batchSockets->loadedCount() == 0);
             return;
         }
         QCOMPARE(exits.size(), 1);
         QCOMPARE(m_desktop->openedUrls.size(), how == QLatin1String("exit") ? 1 : 0);
-        QCOMPARE(m_window->checkRun().scheduler().slots().loadedCount(), 0);
+        QCOMPARE(sockets().loadedCount(), 0);
         QVERIFY(!m_window->checkRun().isRunning());
     }
 };
